PreferenceStore lets other tables of the save file, such as the offline achievements, hand in rows that should land in the same commit as the values of that frame. These tests only put values in through setInt, so a store that lost, split off or repeated such a row would still pass. Please cover rows of another table: they wait for the commit, arrive once together with the values, and are also saved at close. When such a write fails, or the process dies at the commit step, neither row nor values may reach the file. Existing checks stay as they are.

The store has two ways in. Values go through setInt, and rows of other tables go through queueWrite, which takes a function that receives the open database and an error string. The store's own contract is that a commit writes both kinds in one transaction, so that an award and the coins it brings are either both saved or both lost. The tests here describe and exercise the first way only, and the second half of the promise has nothing holding it.

That gap matters because the likely mistakes are quiet ones. If queued writes ran in a transaction of their own, or were forgotten at close, or stayed in the queue after a successful commit, each check on coins and unlocks would still see the numbers it expects. The player would notice a missing or doubled achievement long after the change that caused it.

To test this I need a table beside the preferences and a way to look into it from outside the store. onDisk already does the looking: it opens the file read-only, binds a key, steps once and returns an integer, with 0 as the starting value. Only its SELECT is tied to the prefs table. I therefore make the statement a parameter whose default is the present text, so a call such as onDisk(dir.path(), "TotalCoins") runs the same query as before.

The alternative is a second reader written out in full. It would repeat the open, bind, step and close sequence for the sake of one different string, and the two copies could drift apart. Reading through store->database() would be shorter still, but that is the store's own connection. It can see rows of a transaction that has not been committed, which is precisely what these cases have to tell apart.

The new reader, awardsOnDisk, counts rows instead of fetching a value. A count separates three outcomes: 0 means the row is absent, 1 means it was written once, and 2 means some attempt was applied twice. For that to work the table must accept duplicates, so test_awards has a plain id column without a primary key, and the insert is an ordinary INSERT. An upsert or a unique key would hide a repeated write or turn it into a different failure.

The table is created inside the queued write itself, with CREATE TABLE IF NOT EXISTS. SQLite treats table creation as part of the surrounding transaction, so a rollback takes the table away together with the row. The reader copes with that: when the table does not exist, the statement fails to prepare, the body of the if is skipped, and the result is 0. A missing table and a missing row mean the same thing to these tests, so I do not need to distinguish them.

The simplest case is one successful commit. With TotalCoins set to 1500 and a FirstWin row queued, the file shows 0 for both before the commit, and 1500 and 1 after it. I then queue a TenWins row without touching any value. This pins that a queued row alone makes hasUncommitted true and is worth a commit, that the listener runs a second time, and that FirstWin is still counted as 1. A queue that was not emptied after the first commit would give 2 there.

The close deserves its own check, since the destructor is documented to commit what is left. The restart test already leaves Max for the close, so a queued FirstWin row fits right beside it. After the reopening, the row should be counted once. At present that test would pass even if the close saved only the values, because Max is the only thing it looks at from that stage along with Min.

A failing write is the more interesting case. The function's bool result and its error string imply that it can refuse, and the commit should then be refused as a whole. I let the write insert its row first and only then return false with the text "award refused". That order is deliberate: a write that fails before doing anything would leave nothing to roll back, and a missing rollback would go unnoticed.

With 100 coins committed and 600 pending, the refused commit should leave 100 coins and no FirstWin row in the file, while getInt gives 600 for the running game. lastError should contain the text from the write. I search for it instead of comparing the whole string, because the store may well put words of its own around it. One error line in the log is expected, in keeping with the header's description of a refused commit.

The same test then lets the write succeed and sets Level2Unlock, since a new change is what triggers another attempt. Now 600 coins, the unlock and exactly one FirstWin row should be in the file. If the first attempt had been left open and its insert kept, the count would be 2. The flag that the write consults is declared before the store, because the store's close may still run a pending write if an earlier expectation has failed, and the flag must be alive at that moment.

For a crash, the neighbouring loop ends in an expectation of 7 write points: three sets, three rows and the commit itself. I do not want to add a queued row there, because whether such a row counts as a write point of its own is not something this expectation settles, and guessing a new total would weaken a precise check. A separate case that kills at WritePoint::Commit needs no count. By then the values have been written inside the transaction and only the final step is missing.

That case runs twice on fresh folders. In the killed round the child exits with test::kKilled at the commit point, and the parent should find 100 coins and no row. In the other round the commit returns and the child leaves through _exit(0), so no orderly close can help, and the parent should find 600 coins and one row. The second round also guards the first, since it shows that the row would have arrived had the child lived. The parent reopens the store before counting, so that any journal left by the dead child is dealt with first.

The remaining piece is the description at the top, which says how values enter and how they are checked. It should mention queueWrite and awardsOnDisk as well, otherwise a reader would wonder about a table the store does not define. What these cases rely on beyond the code here is the documented behaviour of PreferenceStore: one transaction, one error line for a refusal, and a retry of the whole lot with the next change. I keep the expectations to that and do not assume in which order values and queued rows are written.

@@ -3,7 +3,8 @@
  * and read-only folders, and checks which values survive. Values go in through setInt and reach
  * the file together at a commit or at the close. They are checked through a reopened store, which
  * shows what a restart would find, or through onDisk, which reads the file while the store is
- * still open. Where a process has to die or give up its rights, a child does it and the parent
+ * still open. Rows of another table go in through queueWrite, join the same commit and are counted
+ * with awardsOnDisk. Where a process has to die or give up its rights, a child does it and the parent
  * inspects the folder afterwards. A folder admits one open store at a time, so a store must be
  * closed, or its process dead, before the next one opens.
  */
@@ -66,20 +67,42 @@
 }
 
 // What another program sees in the file, without going through (or waiting for) the store.
-int onDisk(const fs::path& dir, const std::string& key) {
+// `sql` takes the key as ?1 and gives one integer; by default that is the value of a preference.
+int onDisk(const fs::path& dir, const std::string& key, const char* sql = "SELECT value FROM prefs WHERE key = ?1") {
     // Read-only mode keeps the check from creating or changing the file it inspects. A key without
     // a row reads 0, so a stored 0 and an absent key look alike.
     sqlite3* db = nullptr;
     sqlite3_open_v2((dir / PreferenceStore::kFileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     int value = 0;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int(st, 0);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return value;
+}
+
+// How often the award stands in the file. A table that does not exist yet counts as 0 too.
+int awardsOnDisk(const fs::path& dir, const std::string& id) {
+    return onDisk(dir, id, "SELECT COUNT(*) FROM test_awards WHERE id = ?1");
+}
+
+// Adds a row to a table kept beside the preferences. The id is not unique on purpose: a write
+// that was applied twice shows as two rows.
+bool insertAward(sqlite3* db, const std::string& id, std::string& error) {
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS test_awards (id TEXT);", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT INTO test_awards (id) VALUES (?1)", -1, &st, nullptr) == SQLITE_OK &&
+              sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
+    if (!ok) error = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return ok;
+}
+
+void queueAward(PreferenceStore& store, const std::string& id) {
+    store.queueWrite([id](sqlite3* db, std::string& error) { return insertAward(db, id, error); });
 }
 
 TEST(PreferenceStore, KeepsValuesAcrossARestart) {
@@ -95,6 +118,7 @@
         EXPECT_TRUE(store->commit());
         store->setInt("Min", INT_MIN);
         store->setInt("Max", INT_MAX);  // left for the close to commit
+        queueAward(*store, "FirstWin");  // and so is this row
     }
     // The first store was destroyed with its block, so these values can only come from the file.
     auto store = openStore(dir.path());
@@ -103,6 +127,7 @@
     EXPECT_EQ(store->getInt("Min"), INT_MIN);
     EXPECT_EQ(store->getInt("Max"), INT_MAX);
     EXPECT_EQ(store->getInt("level2unlock"), 0) << "keys are case-sensitive";
+    EXPECT_EQ(awardsOnDisk(dir.path(), "FirstWin"), 1) << "the close commits queued rows too";
 }
 
 TEST(PreferenceStore, WritesAreSeenAtOnceAndReachTheDiskTogetherAtTheCommit) {
@@ -181,6 +206,86 @@
     EXPECT_EQ(points, 7) << "three sets, three rows and the commit itself";
 }
 
+TEST(PreferenceStore, AQueuedRowReachesTheDiskOnceWithTheValuesOfItsCommit) {
+    test::TempDir dir;
+    int commits = 0;
+    auto store = openStore(dir.path());
+    store->setCommitListener([&] { ++commits; });
+    store->setInt("TotalCoins", 1500);
+    queueAward(*store, "FirstWin");
+    EXPECT_EQ(onDisk(dir.path(), "TotalCoins"), 0);
+    EXPECT_EQ(awardsOnDisk(dir.path(), "FirstWin"), 0) << "a queued row waits for the commit";
+    EXPECT_TRUE(store->commit());
+    EXPECT_EQ(onDisk(dir.path(), "TotalCoins"), 1500);
+    EXPECT_EQ(awardsOnDisk(dir.path(), "FirstWin"), 1);
+    EXPECT_EQ(commits, 1);
+
+    // No value changes this time: the row alone is something to commit.
+    queueAward(*store, "TenWins");
+    EXPECT_TRUE(store->hasUncommitted());
+    EXPECT_TRUE(store->commit());
+    EXPECT_FALSE(store->hasUncommitted());
+    EXPECT_EQ(awardsOnDisk(dir.path(), "TenWins"), 1);
+    EXPECT_EQ(awardsOnDisk(dir.path(), "FirstWin"), 1) << "a row already written is not written again";
+    EXPECT_EQ(commits, 2);
+}
+
+TEST(PreferenceStore, AQueuedRowThatFailsHoldsBackTheWholeCommit) {
+    test::TempDir dir;
+    // Declared before the store, whose close may still run a write left in the queue.
+    bool failing = true;
+    auto store = openStore(dir.path());
+    store->setInt("TotalCoins", 100);
+    ASSERT_TRUE(store->commit());
+    LogCapture log;
+    store->setInt("TotalCoins", 600);
+    // Fails only after its row went in, so the refused commit has something to roll back.
+    store->queueWrite([&failing](sqlite3* db, std::string& error) {
+        if (!insertAward(db, "FirstWin", error)) return false;
+        if (failing) error = "award refused";
+        return !failing;
+    });
+    EXPECT_FALSE(store->commit());
+    EXPECT_NE(store->lastError().find("award refused"), std::string::npos) << store->lastError();
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_EQ(store->getInt("TotalCoins"), 600) << "the run goes on with the value";
+    EXPECT_EQ(onDisk(dir.path(), "TotalCoins"), 100);
+    EXPECT_EQ(awardsOnDisk(dir.path(), "FirstWin"), 0);
+
+    failing = false;
+    store->setInt("Level2Unlock", 1);
+    EXPECT_TRUE(store->commit());
+    EXPECT_EQ(onDisk(dir.path(), "TotalCoins"), 600);
+    EXPECT_EQ(onDisk(dir.path(), "Level2Unlock"), 1);
+    EXPECT_EQ(awardsOnDisk(dir.path(), "FirstWin"), 1) << "nothing of the refused attempt was left";
+}
+
+TEST(PreferenceStore, AKillAtTheCommitStepTakesTheQueuedRowWithTheValues) {
+    // The round without a kill shows that the row would have arrived had the child lived.
+    for (bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed at the commit step" : "commit returned");
+        test::TempDir dir;
+        openStore(dir.path())->setInt("TotalCoins", 100);
+        int status = test::runChild([&] {
+            std::string error;
+            auto store = PreferenceStore::open(dir.path(), error);
+            if (!store) return 3;
+            if (killed)
+                store->setWriteProbe([](PreferenceStore::WritePoint point) {
+                    if (point == PreferenceStore::WritePoint::Commit) _exit(test::kKilled);
+                });
+            store->setInt("TotalCoins", 600);
+            queueAward(*store, "FirstWin");
+            store->commit();
+            _exit(0);  // no orderly close, as above
+        });
+        EXPECT_EQ(status, killed ? test::kKilled : 0);
+        auto store = openStore(dir.path());
+        EXPECT_EQ(store->getInt("TotalCoins"), killed ? 100 : 600);
+        EXPECT_EQ(awardsOnDisk(dir.path(), "FirstWin"), killed ? 0 : 1);
+    }
+}
+
 TEST(PreferenceStore, ACommitSurvivesAKillRightAfterItReturned) {
     test::TempDir dir;
     // The pipe carries one byte from the child once its commit has returned, so the parent cannot
